The catalog check spreads what it knows about one file or folder ID over four separate tables: the item, its folder threads, its file threads and the number of records inside it. Each check has to look the ID up again in several of them and handle every miss on its own, which makes the rules for folders and files hard to follow or extend. Gather these facts in one place per ID, and make the folder rules and the file rules readable separately. Findings, their order and the returned forks must stay exactly as they are today.

The catalog check reads all leaf records first and then judges them. What it gathers lands in four maps inside `Catalog`: `items`, `folderThreads`, `fileThreads` and `entries`. All four are keyed by a catalog ID, so the facts about one folder are split over three of them and the facts about one file over two.

The cost shows in `CheckItems`. For a folder it looks up the parent in `items`, then the folder's own ID in `entries`, then the same ID again in `folderThreads`. Each lookup has its own way of handling a miss: a count of 0 for `entries`, a null pointer for `folderThreads`. The file half sits above the folder half and leaves the loop body with a `continue`, so the two sets of rules are interleaved with lookup code.

The null pointer also leaks into `CheckThreads`. It accepts a pointer to a vector only so that it can report `kThreadMissing`, and that report can arise only for a folder, because the file branch calls it only after finding a list. A reader has to work out from the callers that a file never gets `kThreadMissing` there.

I want one structure per ID, `IdRecords`, that holds the item, both thread lists and the number of records whose parent is that ID. `Catalog` then has a single map, `ids`, beside the totals. A check that walks this map has everything about the ID in hand, and the only lookup left in the loop of `CheckItems` is the one that concerns a different ID, namely the parent.

The item has to be optional in that structure. A damaged catalog can contain a thread for an ID that no file or folder has, or a record lying in a parent that does not exist, and both now create an element in `ids`. Even a sound volume has such an element: the root lies in parent 1, so `ids[1]` has `entries` 1 and no item.

This is the main trap of the change. Until now, finding an ID in `items` meant that a file or folder with that ID exists. Finding it in `ids` means only that some record mentions it. If the parent check merely tested for presence in `ids`, `kParentMissing` would never fire for an absent parent, because counting the record toward its parent creates that very element. I therefore put the question into a small function, `FindItem`, which returns null both when the ID is unknown and when it has no item, and I use it for the root and for parents.

A smaller alternative is to keep the four maps and only pull the folder and file rules out of the loop. Those functions would then need the whole `Catalog` and would repeat the same lookups, so the code would move without getting simpler. Another option is to put the thread lists and the count directly into `Item`, but then an orphan thread or a missing parent would need an `Item` that stands for nothing, with a `folder` flag that means nothing. The optional member states that case plainly.

The order of findings matters, since the findings go into one shared vector and a reader sees them in that order. A `std::map` iterates in ascending ID order, so walking `ids` and skipping elements without an item visits the items in the same sequence as walking `items`. `CheckOrphanThreads` keeps its outer loop, folder threads first and file threads second, and skips IDs whose list of that kind is empty. It still reports once per ID and kind, however many threads of that kind the ID has.

In `ReadRecords` the duplicate check gets simpler. Today a `lower_bound` serves both the test and the hinted insertion. With the new structure I take a reference to the optional item of the ID: if it is filled, the record is reported as `kIdUsedTwice` with the first holder's name and skipped, otherwise the item is stored. The count for the parent is still raised before that test, so a later record with a used ID keeps counting toward its parent's valence. References into a `std::map` stay valid when other elements are inserted, so the reference is safe, and nothing is inserted while it is in use anyway.

With that in place the rules split naturally. `CheckFolder` compares the valence with `entries` and reports `kThreadMissing` when the folder has no thread. `CheckFile` examines the threads if there are any and otherwise reports `kFileThreadMissing` for a flagged file. `CheckThreads` then takes a reference to a non-empty list and keeps what both kinds share: duplicates, the parent and the name.

As an example, take a sound volume holding the root, its thread, and one unflagged file with ID 16 in the root. Today `items` holds 2 and 16, `entries` holds 1 for parent 1 and 1 for parent 2, and `folderThreads` holds one thread under 2. After the change `ids` holds three elements: 1 with only a count, 2 with an item, one folder thread and a count of 1, and 16 with only an item. The walk skips 1, the root's valence is compared with 1 as before, and 16 has neither a thread nor the flag, so nothing is reported for it.

For a damaged case, add a folder thread keyed 30 with no record for 30, and move file 16 to parent 40, which does not exist. Today `items.find(40)` misses, so `kParentMissing` is reported for 16 with `found` 40, and the orphan pass reports `kFolderThreadOrphan` for 30. Afterwards `ids[40]` exists with `entries` 1 but no item, so `FindItem` returns null and the same finding appears. `ids[30]` has a thread and no item, so `CheckItems` skips it and the orphan pass reports it. If the root's valence still says 1, both versions also report `kValenceWrong` for the root with `expected` 0.

For callers nothing changes. The volume check hands over its catalog records and the volume header and passes the returned forks on, and `CheckCatalog` keeps its signature. Everything I touch lies in the unnamed namespace, so no other file can depend on it. The comments that describe the separate maps have to follow, including the small example that speaks of `entries[2]`.

A test should pin the complete sequence of finding codes for a catalog that combines a missing parent, an orphan folder thread, an orphan file thread and an ID used twice. The missing parent is the most valuable case, because it is the one that a careless presence test in the merged map would silently lose. A file ID with only a folder thread is worth including too, since the item exists there but is of the other kind.

@@ -1,14 +1,15 @@
 /*
  * Checks the catalog's leaf records against one another and against the volume header, and gathers
- * each file's forks for the allocation check. ReadRecords first fills a Catalog: the items by ID,
- * the thread records under their key's parent ID, record counts per parent, the file and folder
- * totals and the highest ID. CheckItems, CheckOrphanThreads and CheckHeaderCounters then only read
+ * each file's forks for the allocation check. ReadRecords first fills a Catalog: for every ID its
+ * item, its threads and the number of records lying in it, and for the whole volume the file and
+ * folder totals and the highest ID. CheckItems, CheckOrphanThreads and CheckHeaderCounters then only read
  * that Catalog. Every pass adds its findings to the same vector.
  */
 #include "maintenance/check_catalog.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/volume_state.h"
@@ -35,16 +36,23 @@
   std::string name;
 };
 
-// Threads are kept in a vector per ID so that duplicates can be counted. CheckItems looks up each
-// item's thread list by the item's own ID.
-struct Catalog {
-  std::map<std::uint32_t, Item> items;  // by file or folder ID
-  std::map<std::uint32_t, std::vector<Thread>> folderThreads, fileThreads;
+// All that the leaf records say about one ID. A damaged catalog can have threads for an ID that no
+// file or folder has, or records lying in such an ID; then there is no item.
+struct IdRecords {
+  std::optional<Item> item;  // from the first file or folder record with the ID
+  // The thread records whose key has the ID, in vectors so that duplicates can be counted.
+  std::vector<Thread> folderThreads, fileThreads;
   // Raised before the duplicate-ID check, so a record whose ID is already taken still counts
   // toward its parent's valence.
-  std::map<std::uint32_t, std::uint32_t> entries;  // records per parent ID
+  std::uint32_t entries = 0;  // records whose parent is the ID
+};
+
+struct Catalog {
+  // An ID found here is only mentioned by some record: FindItem tells whether a file or folder
+  // has it. The root's parent, ID 1, is always without an item on a sound volume.
+  std::map<std::uint32_t, IdRecords> ids;
   // files and folders leave out the root folder. A volume holding only the root and one file in it
-  // gives files 1, folders 0, rootFiles 1 and entries[2] = 1.
+  // gives files 1, folders 0, rootFiles 1 and ids[2].entries = 1.
   std::uint32_t files = 0, folders = 0, rootFiles = 0, rootFolders = 0;
   std::uint32_t highestId = 0;
 };
@@ -54,7 +62,10 @@
 void CheckItems(const Catalog& catalog, std::vector<Finding>& findings);
 void CheckOrphanThreads(const Catalog& catalog, std::vector<Finding>& findings);
 void CheckHeaderCounters(const Catalog& catalog, ConstBytes mdb, std::vector<Finding>& findings);
-void CheckThreads(const std::vector<Thread>* threads, std::uint32_t id, const Item& item,
+const Item* FindItem(const Catalog& catalog, std::uint32_t id);
+void CheckFolder(std::uint32_t id, const Item& item, const IdRecords& records, std::vector<Finding>& findings);
+void CheckFile(std::uint32_t id, const Item& item, const IdRecords& records, std::vector<Finding>& findings);
+void CheckThreads(const std::vector<Thread>& threads, std::uint32_t id, const Item& item,
                   std::vector<Finding>& findings);
 
 }  // namespace
@@ -86,9 +97,10 @@
       if (!r->key.name.empty()) {
         Report(findings, Problem::kThreadKeyHasName, {.node = leaf.node, .record = leaf.index});
       }
-      auto& threads = r->type == kDirectoryThread ? catalog.folderThreads : catalog.fileThreads;
       // The thread is kept even when its key has a name, so the thread checks still run on it.
-      threads[r->key.parentId].push_back(Thread{ThreadParentId(*r), ThreadName(*r)});
+      IdRecords& owner = catalog.ids[r->key.parentId];
+      auto& threads = r->type == kDirectoryThread ? owner.folderThreads : owner.fileThreads;
+      threads.push_back(Thread{ThreadParentId(*r), ThreadName(*r)});
       continue;
     }
 
@@ -97,7 +109,7 @@
     const std::uint32_t parent = r->key.parentId;
     // The root counts toward entries of parent 1 but not toward folders.
     const bool isRoot = folder && id == kRootDirId && parent == kRootParentId;
-    ++catalog.entries[parent];
+    ++catalog.ids[parent].entries;
     if (!isRoot) ++(folder ? catalog.folders : catalog.files);
     if (parent == kRootDirId) ++(folder ? catalog.rootFolders : catalog.rootFiles);
     catalog.highestId = std::max(catalog.highestId, id);
@@ -105,17 +117,15 @@
     if (!isRoot && id < kFirstUserCatalogId) {
       Report(findings, Problem::kIdReserved, {.id = id, .name = r->key.name});
     }
-    // A single search serves both the duplicate check and the hinted insertion.
-    const auto place = catalog.items.lower_bound(id);
-    if (place != catalog.items.end() && place->first == id) {
-      Report(findings, Problem::kIdUsedTwice, {.id = id, .name = r->key.name, .other = place->second.name});
+    // The ID may be known already from a thread or as a parent; only an item makes it taken.
+    std::optional<Item>& item = catalog.ids[id].item;
+    if (item) {
+      Report(findings, Problem::kIdUsedTwice, {.id = id, .name = r->key.name, .other = item->name});
       // The first record with an ID keeps it. A later one adds to the counts and to highestId, but
       // adds no item and no forks.
       continue;
     }
-    catalog.items.emplace_hint(
-        place, id,
-        Item{folder, parent, r->key.name, folder ? Valence(*r) : std::uint16_t{0}, !folder && HasThreadFlag(*r)});
+    item = Item{folder, parent, r->key.name, folder ? Valence(*r) : std::uint16_t{0}, !folder && HasThreadFlag(*r)};
     if (folder) continue;
 
     // The data fork comes before the resource fork, as CheckCatalog's callers expect.
@@ -131,54 +141,68 @@
   }
 }
 
+// The file or folder with the ID; null when there is none, even if other records mention the ID.
+const Item* FindItem(const Catalog& catalog, std::uint32_t id) {
+  const auto found = catalog.ids.find(id);
+  return found == catalog.ids.end() || !found->second.item ? nullptr : &*found->second.item;
+}
+
 void CheckItems(const Catalog& catalog, std::vector<Finding>& findings) {
-  const auto root = catalog.items.find(kRootDirId);
+  const Item* root = FindItem(catalog, kRootDirId);
   // The root is missing when ID 2 is absent, is a file, or does not lie in parent 1.
-  if (root == catalog.items.end() || !root->second.folder || root->second.parent != kRootParentId) {
+  if (root == nullptr || !root->folder || root->parent != kRootParentId) {
     Report(findings, Problem::kRootMissing, {});
   }
-  for (const auto& [id, item] : catalog.items) {
-    const auto parent = catalog.items.find(item.parent);
+  for (const auto& [id, records] : catalog.ids) {
+    // Threads without an item are left to CheckOrphanThreads.
+    if (!records.item) continue;
+    const Item& item = *records.item;
+    const Item* parent = FindItem(catalog, item.parent);
     const bool isRoot = id == kRootDirId && item.parent == kRootParentId;
     // Every item other than the root needs a parent that exists and is a folder.
-    if (!isRoot && (parent == catalog.items.end() || !parent->second.folder)) {
+    if (!isRoot && (parent == nullptr || !parent->folder)) {
       Report(findings, Problem::kParentMissing, {.id = id, .name = item.name, .found = item.parent});
     }
-    if (!item.folder) {
-      const auto threads = catalog.fileThreads.find(id);
-      if (threads != catalog.fileThreads.end()) {
-        CheckThreads(&threads->second, id, item, findings);
-      } else if (item.threadFlagged) {
-        Report(findings, Problem::kFileThreadMissing, {.id = id, .name = item.name});
-      }
-      continue;
-    }
-    const auto entries = catalog.entries.find(id);
-    // A folder with no entries expects a valence of 0.
-    const std::uint32_t count = entries == catalog.entries.end() ? 0 : entries->second;
-    if (item.valence != count) {
-      Report(findings, Problem::kValenceWrong, {.id = id, .name = item.name, .found = item.valence, .expected = count});
-    }
-    const auto threads = catalog.folderThreads.find(id);
-    // A null list makes CheckThreads report that the folder has no thread.
-    CheckThreads(threads == catalog.folderThreads.end() ? nullptr : &threads->second, id, item, findings);
-  }
-}
-
-// A folder needs exactly one thread; a file may have one (CheckItems
-// tells a flagged file without one).
-void CheckThreads(const std::vector<Thread>* threads, std::uint32_t id, const Item& item,
+    if (item.folder) {
+      CheckFolder(id, item, records, findings);
+    } else {
+      CheckFile(id, item, records, findings);
+    }
+  }
+}
+
+// A folder's valence counts its direct entries, and it needs exactly one thread.
+void CheckFolder(std::uint32_t id, const Item& item, const IdRecords& records, std::vector<Finding>& findings) {
+  if (item.valence != records.entries) {
+    Report(findings, Problem::kValenceWrong,
+           {.id = id, .name = item.name, .found = item.valence, .expected = records.entries});
+  }
+  if (records.folderThreads.empty()) {
+    Report(findings, Problem::kThreadMissing, {.id = id, .name = item.name});
+  } else {
+    CheckThreads(records.folderThreads, id, item, findings);
+  }
+}
+
+// A file may have one thread, and needs it only when its flags say so.
+void CheckFile(std::uint32_t id, const Item& item, const IdRecords& records, std::vector<Finding>& findings) {
+  if (!records.fileThreads.empty()) {
+    CheckThreads(records.fileThreads, id, item, findings);
+  } else if (item.threadFlagged) {
+    Report(findings, Problem::kFileThreadMissing, {.id = id, .name = item.name});
+  }
+}
+
+// The threads of an item that has at least one: neither a folder nor a file may have more, and the
+// one must name the item's parent and name.
+void CheckThreads(const std::vector<Thread>& threads, std::uint32_t id, const Item& item,
                   std::vector<Finding>& findings) {
-  if (threads == nullptr || threads->empty()) {
-    Report(findings, Problem::kThreadMissing, {.id = id, .name = item.name});
+  // With duplicates, only their number is reported; the parent and name are not compared.
+  if (threads.size() > 1) {
+    Report(findings, Problem::kThreadDuplicate, {.id = id, .name = item.name, .found = threads.size()});
     return;
   }
-  // With duplicates, only their number is reported; the parent and name are not compared.
-  if (threads->size() > 1) {
-    Report(findings, Problem::kThreadDuplicate, {.id = id, .name = item.name, .found = threads->size()});
-    return;
-  }
-  const Thread& thread = threads->front();
+  const Thread& thread = threads.front();
   if (thread.parent != item.parent) {
     Report(findings, Problem::kThreadParentWrong,
            {.id = id, .name = item.name, .found = thread.parent, .expected = item.parent});
@@ -190,11 +214,12 @@
 
 void CheckOrphanThreads(const Catalog& catalog, std::vector<Finding>& findings) {
   for (const bool folders : {true, false}) {
-    for (const auto& [id, threads] : folders ? catalog.folderThreads : catalog.fileThreads) {
-      const auto item = catalog.items.find(id);
+    for (const auto& [id, records] : catalog.ids) {
+      const auto& threads = folders ? records.folderThreads : records.fileThreads;
+      if (threads.empty()) continue;
       // A thread is an orphan when no item has its ID, or the item has the other kind, such as a
-      // folder thread for a file's ID.
-      if (item == catalog.items.end() || item->second.folder != folders) {
+      // folder thread for a file's ID. Duplicates under one ID make one finding.
+      if (!records.item || records.item->folder != folders) {
         Report(findings, folders ? Problem::kFolderThreadOrphan : Problem::kFileThreadOrphan, {.id = id});
       }
     }
